The main dialog has two stop fields, but its tests treat them unevenly. Completion is tried only in the destination field and only with the shipped stop names, the opening test counts only the starting point's items, and the About test never types a destination. A fault limited to the starting point's completion would pass unnoticed. Please cover both stop fields alike: starting state, list contents, text kept across the About box, and completion. Completion should also be checked with other BusStop.txt contents and after further keys, and typing in one stop field must leave the other untouched.

The dialog has a starting-point field and a destination field. Both are filled from BusStop.txt, and the comment above the completion test speaks of "the stop lists" in the plural. The test under that comment works only with IDC_COMBO_DEST. It empties that field, presses Tab three times, asserts that the focus is there, and then reads the completer, the text and the selection of that one control. If the starting point lost its completer, or handled Enter differently, this test would still pass.

Smaller gaps of the same kind exist elsewhere. The opening test counts 36 items in IDC_COMBO_START and does not count the destination's. The test that varies the files compares the items of both lists, but the only field whose starting text it checks afterwards is the company field. The About test types "Beach" and "TOV" into the starting point and the company field, so nothing shows that a typed destination survives the About box.

The completion cases also all run against the shipped BusStop.txt, which is copied once before the loop. They show that "play" gives Playground, but not that the offer comes from whatever file is in the working directory. A completer filled from a fixed set of names would pass every one of them.

I want one description of a stop field that every affected test can use. A small struct, StopField, holds a name, the control id, the number of Tab presses that lead to the field from Search, and its starting text. The comment beside the present Tab loop gives the order as Search, Particular, Starting Point, Destination. Three presses reach the destination, so two must reach the starting point. The destination entry therefore keeps the count it has now, and the starting point gets the only count consistent with that order.

For completion I make the test parameterized over the two fields. The alternative is an outer loop around the existing loop over cases, but that nests the dialog script one level deeper and gives one result for both fields. With a parameter, each field is its own test, and a failure says in the test name which field is wrong. The test moves from the MainDialog suite to a StopFieldCompletion suite with an instantiation prefix, so anyone who selects it by its full name has to use the new one. I give StopField a PrintTo so that GoogleTest prints its name instead of raw bytes containing pointers.

The derived fixture also takes over two pieces of the script. EmptyAndFocus clears the field, sends the Tabs and compares the keyboard focus. It returns an AssertionResult because an ASSERT in a void helper would leave only the helper, and the script would go on typing into the wrong control. The caller wraps it in ASSERT_TRUE, so the case still stops where it stops today. ReadOffer reads the popup's visibility and the completion model's rows on the GUI thread, just as the present block does.

Take "living_area_" with Down and Enter. The present test types it into the destination, expects the four Living_Area_ names, and expects Living_Area_1 as the text with that item selected. The starting point never receives the keys. In the new test the same case runs twice, once for each field, with the same expectations. While one field is being used, the other must still show its starting text, "<Choose the starting point>" or "<Choose the destination>", with selection -1.

That check on the other field matters because the two lists hold the same items. If a handler wrote to the wrong control, or both fields ended up sharing state, the field being typed into could still look right. ExpectUnused asks for the starting text and no selected item. I can use the same helper in the test that varies the files, where a missing or empty BusStop.txt should leave both stop fields exactly as the constructor's texts set them.

For the file contents I add an optional busStop to the case struct, where nullopt stands for the shipped file. It has a default value, so the existing entries do not need to mention it. Each case first goes through WriteOrRemove, which deletes what the previous case left behind, and the shipped file is then copied if the case brings none of its own. Every case therefore starts from a known file, whatever its position in the table.

With "Mill Harbour Hall\n" in the file and "ha" typed, the offer must be Hall and then Harbour, because the lists are sorted, and taking the first must give Hall. With that same file, "play" must offer nothing and stay as typed. The present table cannot tell these situations apart, since it never changes the file. An overlong name is worth a case too: the list cuts the 26-letter word to its first 19 letters, so typing "abc" has to offer and give ABCDEFGHIJKLMNOPQRS rather than the file's full word. A file holding only a line end covers the empty list.

I also add "living_area_3" to the shipped cases. Today the only taken offer from that group is its first entry, so a fault that always selected the first name of a group would not show. Typing the full name narrows the offer to one entry, and the selected item must then be Living_Area_3.

The present script reads the offer only once, after the whole text has been typed, so it does not show how the offer changes in between. A separate test writes Mill, Harvest, Hall and Harbour and reads the offer at each step. After "ha" it expects Hall, Harbour and Harvest. After "r" it expects Harbour and Harvest, and after "v" only Harvest. After "x" the popup must be closed and the field must read "harvx" with nothing selected. Because the popup is closed by then, the final Esc goes to the dialog and ends it.

As in the present test, I do not compare the model's rows when nothing is offered. What the user sees in that case is that no popup is open, and the contents of the hidden model are a toolkit detail. I also leave the company field out of the completion cases, since these tests state nothing about completion there.

No existing check is weakened. The destination still goes through all its present cases, including the selected item's text and the check that the main dialog is the only open window. The company checks stay as they are. The file's opening comment mentions completion only for a destination, so it has to say that either stop field is covered. I expect the new checks to pass, because they apply behaviour already stated for the stop lists to the second field and to other files.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's main dialog through DialogDriver and checks what it shows when it opens,
  * how its stop and company lists follow BusStop.txt and BusCompany.txt in the working directory,
- * the About entry of its system menu, and the completion offered while a destination is typed.
+ * the About entry of its system menu, and the completion offered while a stop is typed into either
+ * of the two stop fields.
  * Each test copies or writes the data files before RunMainDialog, because the lists are filled
  * from whatever files exist when the dialog opens. The dialog's modal loop runs in the first
  * closure given to DialogDriver::Run, while the script waits for windows by caption, reads
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,24 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture over ProgramTest with two helpers: one starts a single main dialog, and one sets up a
-// data file before that dialog opens.
+// One of the two stop fields of the main dialog.
+struct StopField {
+    const char* name;  // also ends the names of the tests that run once for each field
+    int id;
+    int tabsFromSearch;        // Tab presses that lead from Search to the field
+    const char* startingText;  // what it shows before a choice
+
+    friend void PrintTo(const StopField& f, std::ostream* os) { *os << f.name; }
+};
+
+// The Tab order is Search, Particular, Starting Point, Destination.
+constexpr StopField kStopFields[] = {
+    {"StartingPoint", IDC_COMBO_START, 2, kStartText},
+    {"Destination", IDC_COMBO_DEST, 3, kDestText},
+};
+
+// Fixture over ProgramTest with three helpers: one starts a single main dialog, one checks that a
+// stop field is as it was when the dialog opened, and one sets up a data file beforehand.
 class MainDialog : public ProgramTest {
 protected:
     // Runs one main dialog on its own while script drives it.
@@ -46,6 +64,12 @@
                 dlg.DoModal();
             },
             script);
+    }
+
+    // Checks that a stop field still shows its starting text and has no item selected.
+    static void ExpectUnused(DialogDriver& d, const StopField& field) {
+        EXPECT_EQ(d.Text(field.id, kMain), field.startingText) << field.name;
+        EXPECT_EQ(d.ComboSelection(field.id, kMain), -1) << field.name;
     }
 
     // The file is removed first so that content from an earlier case never survives. With nullopt
@@ -75,7 +99,9 @@
         }
         // One item for each word of the copied BusStop.txt, the same count as the 36 entries of
         // the index checked below.
-        EXPECT_EQ(d.ComboItems(IDC_COMBO_START).size(), 36u);
+        for (const StopField& field : kStopFields) {
+            EXPECT_EQ(d.ComboItems(field.id).size(), 36u) << field.name;
+        }
         EXPECT_EQ(d.ComboItems(IDC_COMBO_COMPANY), (Names{"Y7&TOV", "Y7", "TOV"}));
         // The index text is compared with its tab characters exactly, so any change in spacing
         // fails this check.
@@ -154,8 +180,11 @@
         WriteOrRemove("BusCompany.txt", c.busCompany);
         RunMainDialog([&](DialogDriver& d) {
             ASSERT_TRUE(d.WaitForDialog(kMain));
-            EXPECT_EQ(d.ComboItems(IDC_COMBO_START), c.stops);
-            EXPECT_EQ(d.ComboItems(IDC_COMBO_DEST), c.stops);
+            for (const StopField& field : kStopFields) {
+                EXPECT_EQ(d.ComboItems(field.id), c.stops) << field.name;
+                // Whatever the file holds, filling the list chooses nothing for the user.
+                ExpectUnused(d, field);
+            }
             EXPECT_EQ(d.ComboItems(IDC_COMBO_COMPANY), c.companies);
             // The company field keeps its starting text even when its list is empty.
             EXPECT_EQ(d.Text(IDC_COMBO_COMPANY), kCompanyText);
@@ -202,9 +231,10 @@
         EXPECT_EQ(items[items.size() - 2], (std::pair<UINT, std::string>{0, "-"}));
         EXPECT_EQ(items.back(), (std::pair<UINT, std::string>{IDM_ABOUTBOX, "&About Trovik..."}));
 
-        // Text is typed into two fields first so the test can show that the trip through the About
-        // box leaves them alone.
+        // Text is typed into all three fields first so the test can show that the trip through the
+        // About box leaves them alone.
         d.Type(IDC_COMBO_START, "Beach", kMain);
+        d.Type(IDC_COMBO_DEST, "Casino", kMain);
         d.Type(IDC_COMBO_COMPANY, "TOV", kMain);
         d.PickSystemMenuItem(IDM_ABOUTBOX, kMain);
         ASSERT_TRUE(d.WaitForDialog(kAbout));
@@ -215,6 +245,7 @@
         ASSERT_TRUE(d.WaitForDialog(kMain));
         EXPECT_EQ(d.ModalDepth(), 1);
         EXPECT_EQ(d.Text(IDC_COMBO_START), "Beach");
+        EXPECT_EQ(d.Text(IDC_COMBO_DEST), "Casino");
         EXPECT_EQ(d.Text(IDC_COMBO_COMPANY), "TOV");
         d.PressEscape(kMain);
     });
@@ -252,18 +283,73 @@
 
 namespace {
 
+// Runs each of its tests once for each stop field, with helpers to type into the field and to read
+// what its completer offers.
+class StopFieldCompletion : public MainDialog, public ::testing::WithParamInterface<StopField> {
+protected:
+    // Whether the completer's popup is open, and the rows of its completion model, which holds
+    // only the entries that match what was typed.
+    struct Offer {
+        bool shown = false;
+        Names entries;
+    };
+
+    // Empties the field, so that the keys typed next are its whole text, and tabs to it from
+    // Search. Fails when the focus ends elsewhere, because the typed keys would go there.
+    static ::testing::AssertionResult EmptyAndFocus(DialogDriver& d, const StopField& field) {
+        d.Type(field.id, "", kMain);
+        for (int i = 0; i < field.tabsFromSearch; ++i) {
+            d.PressKey(Qt::Key_Tab, Qt::NoModifier, kMain);
+        }
+        const DialogDriver::Focus focus = d.KeyboardFocus();
+        if (focus.caption == kMain && focus.id == field.id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on control " << focus.id << " of \""
+                                             << focus.caption << "\", not on " << field.name;
+    }
+
+    // The popup state and the completion model are read on the GUI thread.
+    static Offer ReadOffer(DialogDriver& d, const StopField& field) {
+        Offer offer;
+        d.OnGui([&] {
+            auto* combo = qobject_cast<QComboBox*>(
+                PlatformDialogControl(PlatformOpenModalWindows().back().widget, field.id));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(combo->completer(), nullptr);
+            offer.shown = combo->completer()->popup()->isVisible();
+            QAbstractItemModel* model = combo->completer()->completionModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                offer.entries.push_back(model->index(row, 0).data().toString().toStdString());
+            }
+        });
+        return offer;
+    }
+
+    // Checks that using one stop field has left the other one alone.
+    static void ExpectOtherUnused(DialogDriver& d, const StopField& field) {
+        for (const StopField& other : kStopFields) {
+            if (other.id != field.id) {
+                ExpectUnused(d, other);
+            }
+        }
+    }
+};
+
 // The stop lists offer their own entries that begin with what is typed, whatever its case;
 // Down and Enter take the offer and give the entry's own text with its item selected, while
 // text typed and left (Tab on) stays as typed.
-TEST_F(MainDialog, StopListsCompleteWhatIsTyped) {
-    // typed is sent key by key into the destination field, and offered is the completer's expected
-    // list. accept chooses Down and Enter over Tab, and text is the field's expected final text.
+TEST_P(StopFieldCompletion, StopListsCompleteWhatIsTyped) {
+    // typed is sent key by key into the field, and offered is the completer's expected list.
+    // accept chooses Down and Enter over Tab, and text is the field's expected final text. busStop
+    // is the content of BusStop.txt, and nullopt means the shipped file.
     struct Case {
         const char* name;
         std::string typed;
         Names offered;
         bool accept;
         std::string text;
+        std::optional<std::string> busStop = std::nullopt;
     };
     // For "living_area_", all four Living_Area_ entries are offered in list order. Down highlights
     // the first and Enter takes it, so the field ends as Living_Area_1 with that item selected.
@@ -283,6 +369,11 @@
          .offered = {"Living_Area_1", "Living_Area_2", "Living_Area_3", "Living_Area_4"},
          .accept = true,
          .text = "Living_Area_1"},
+        {.name = "living_area_3, not the first of its group, taken",
+         .typed = "living_area_3",
+         .offered = {"Living_Area_3"},
+         .accept = true,
+         .text = "Living_Area_3"},
         {.name = "play, left as typed",
          .typed = "play",
          .offered = {"Playground"},
@@ -298,44 +389,51 @@
          .offered = {},
          .accept = false,
          .text = "xyz"},
-    };
-    CopyDataFile("BusStop.txt");
+        {.name = "names of another stop file in list order, first taken",
+         .typed = "ha",
+         .offered = {"Hall", "Harbour"},
+         .accept = true,
+         .text = "Hall",
+         .busStop = "Mill Harbour Hall\n"},
+        {.name = "a shipped name that the stop file lacks",
+         .typed = "play",
+         .offered = {},
+         .accept = false,
+         .text = "play",
+         .busStop = "Mill Harbour Hall\n"},
+        {.name = "overlong name, offered as the list cuts it",
+         .typed = "abc",
+         .offered = {"ABCDEFGHIJKLMNOPQRS"},
+         .accept = true,
+         .text = "ABCDEFGHIJKLMNOPQRS",
+         .busStop = "ABCDEFGHIJKLMNOPQRSTUVWXYZ Beach\n"},
+        {.name = "stop file without names",
+         .typed = "play",
+         .offered = {},
+         .accept = false,
+         .text = "play",
+         .busStop = "\n"},
+    };
+    const StopField& field = GetParam();
     CopyDataFile("BusCompany.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stop file of the case before goes first; then this case gets its own or the shipped
+        // one.
+        WriteOrRemove("BusStop.txt", c.busStop);
+        if (!c.busStop) {
+            CopyDataFile("BusStop.txt");
+        }
         RunMainDialog([&](DialogDriver& d) {
             ASSERT_TRUE(d.WaitForDialog(kMain));
-            // The destination field is emptied first so that the typed keys are the field's whole
-            // text.
-            d.Type(IDC_COMBO_DEST, "", kMain);
-            // Search, Particular, Starting Point, Destination.
-            for (int i = 0; i < 3; ++i) {
-                d.PressKey(Qt::Key_Tab, Qt::NoModifier, kMain);
-            }
-            // Three Tabs must land on the destination field. If they don't, the typed keys would
-            // go elsewhere, so the case stops here.
-            ASSERT_EQ(d.KeyboardFocus(), (DialogDriver::Focus{kMain, IDC_COMBO_DEST}));
+            ASSERT_TRUE(EmptyAndFocus(d, field));
             d.TypeKeys(c.typed, kMain);
-            Names offered;
-            bool shown = false;
-            // The popup state and the completion model are read on the GUI thread. The model holds
-            // only the rows that match what was typed.
-            d.OnGui([&] {
-                auto* combo = qobject_cast<QComboBox*>(PlatformDialogControl(
-                    PlatformOpenModalWindows().back().widget, IDC_COMBO_DEST));
-                ASSERT_NE(combo, nullptr);
-                ASSERT_NE(combo->completer(), nullptr);
-                shown = combo->completer()->popup()->isVisible();
-                QAbstractItemModel* model = combo->completer()->completionModel();
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    offered.push_back(model->index(row, 0).data().toString().toStdString());
-                }
-            });
+            const Offer offer = ReadOffer(d, field);
             // The popup shows only when something is offered. With nothing offered, the model's
             // rows are not compared.
-            EXPECT_EQ(shown, !c.offered.empty());
+            EXPECT_EQ(offer.shown, !c.offered.empty());
             if (!c.offered.empty()) {
-                EXPECT_EQ(offered, c.offered);
+                EXPECT_EQ(offer.entries, c.offered);
             }
             if (c.accept) {
                 d.PressKey(Qt::Key_Down, Qt::NoModifier, kMain);
@@ -346,9 +444,9 @@
             d.Sync();
             // Passing kMain reads the field from the main dialog by caption after the popup has
             // closed.
-            EXPECT_EQ(d.Text(IDC_COMBO_DEST, kMain), c.text);
-            const Names items = d.ComboItems(IDC_COMBO_DEST, kMain);
-            const int sel = d.ComboSelection(IDC_COMBO_DEST, kMain);
+            EXPECT_EQ(d.Text(field.id, kMain), c.text);
+            const Names items = d.ComboItems(field.id, kMain);
+            const int sel = d.ComboSelection(field.id, kMain);
             if (c.accept) {
                 ASSERT_GE(sel, 0);
                 // The selected item must carry the same text as the field, so the offer ends as a
@@ -357,6 +455,7 @@
             } else {
                 EXPECT_EQ(sel, -1);
             }
+            ExpectOtherUnused(d, field);
             // Taking an offer searches nothing: the main dialog is still alone.
             EXPECT_EQ(d.OpenCaptions(), Names{kMain});
             d.PressEscape(kMain);
@@ -364,4 +463,44 @@
     }
 }
 
+// The offer follows the keys: it shrinks as more is typed, and the popup closes once no name
+// begins with the text any more.
+TEST_P(StopFieldCompletion, OfferNarrowsAsMoreIsTyped) {
+    // keys are added to what the steps before have typed, and offered is the list expected then.
+    struct Step {
+        const char* keys;
+        Names offered;
+    };
+    const Step steps[] = {
+        {"ha", {"Hall", "Harbour", "Harvest"}},
+        {"r", {"Harbour", "Harvest"}},
+        {"v", {"Harvest"}},
+        {"x", {}},
+    };
+    const StopField& field = GetParam();
+    WriteFile("BusStop.txt", "Mill Harvest Hall Harbour\n");
+    RunMainDialog([&](DialogDriver& d) {
+        ASSERT_TRUE(d.WaitForDialog(kMain));
+        ASSERT_TRUE(EmptyAndFocus(d, field));
+        for (const Step& step : steps) {
+            d.TypeKeys(step.keys, kMain);
+            const Offer offer = ReadOffer(d, field);
+            EXPECT_EQ(offer.shown, !step.offered.empty()) << "after " << step.keys;
+            if (!step.offered.empty()) {
+                EXPECT_EQ(offer.entries, step.offered) << "after " << step.keys;
+            }
+        }
+        // Nothing was taken on the way, so the field holds just the typed keys.
+        EXPECT_EQ(d.Text(field.id, kMain), "harvx");
+        EXPECT_EQ(d.ComboSelection(field.id, kMain), -1);
+        ExpectOtherUnused(d, field);
+        d.PressEscape(kMain);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, StopFieldCompletion, ::testing::ValuesIn(kStopFields),
+                         [](const ::testing::TestParamInfo<StopField>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
